The command table is assembled from thirteen separate registrations, and the assembly does not notice when two of them use the same command name. Both entries end up in the table, and at most one of them is likely to answer a call, so a domain can lose a command without any sign of it.

Building the table should fail in that case, with an exception whose text gives each repeated command name, the registration that had it first and the one that repeats it. A table without repeated names must come out as it does today, with the same commands in the same order.

`build_command_table` creates one `CommandRegistry` and passes it to thirteen registration functions in turn, from `register_state_commands` to `playback::register_playback_commands`. Then it returns the registry. Nothing between the first registration and the return looks at what was registered. The registry does not look either: its `add` builds a `CommandEntry` and pushes it onto the vector behind `entries()`, without comparing the name with those already there.

So a repeated name is accepted silently. Suppose the cameras registration also declared `migration_notice`, which `register_migration_commands` already declares. Today `entries()` would hold two entries with that name, and `build_command_table` would return normally. The `Dispatcher` matches a call by name, so it probably runs the first match and never reaches the second entry. I still have to check whether its constructor objects to duplicates, but even if it does, it only receives the finished registry and cannot tell which domain added which entry.

This function is the right place for the check, because it is the one point where all the domains meet. Each domain writes its own command names and has no reason to know the others' names. The composition also knows which registration is running at any moment, and that is the information someone needs to fix a clash.

The smallest solution would be one loop over `reg.entries()` just before the return. It would find the repeated name, but it could only describe the two owners by the `subsystem` number in each entry. That number is a weak label: `migration_notice` is registered with 1, and the example in the registry's own header comment gives `set_domain_enabled` the number 1 as well, although the migration registration is a separate step. A name such as "migration" or "cameras" says directly where to look.

Rejecting the duplicate inside `CommandRegistry::add` is the other obvious option. It would affect everyone who builds a registry, including any test that fills one by hand, and `add` would still not know the domain. I prefer to leave the registry as a plain container and put the rule in the composition.

I therefore introduce a small local class, `TableAssembly`, that owns the registry while it is being filled. Its `domain(name)` returns the registry to register into, and each registration call takes its first argument from it, for example `table.domain("ships")`. This keeps every registration a single call, and a registration cannot get at the registry without giving a name. I considered passing the registration functions as callables, but cameras needs a second argument, the `CameraGateway`, so that call would need a wrapping lambda around its four existing lambdas. With `domain`, only the first line of the cameras call differs, and the gateway stays as it is.

The bookkeeping relies on entries only ever being appended. `settle` walks from the index `settled_` to the end of `entries()` and assigns each new entry to `current_`, the name given in the previous `domain` call. `domain` runs `settle` before it switches `current_`, and `finish` runs it once more, so the entries of the last registration, playback, are covered too. On the very first `domain` call the registry is empty, so the empty initial `current_` is never recorded as an owner. The map `owners_` has `std::string` keys rather than views of the entries' names, because the entries vector reallocates as it grows. The domain names can be `std::string_view`, since they are all string literals.

With the example above, `migration_notice` is first assigned to "migration". When `transit` asks for the registry, `settle` reaches the second entry, the `emplace` does not insert, and `finish` throws a `std::logic_error` with the text "command table: migration_notice is registered by migration and again by cameras". For a table without repeated names, `clashes_` stays empty and `finish` returns the registry. The registration calls run in the same order as before, so the entries keep their order.

Some edge cases follow from the same loop. If one domain registers a name twice, the text gives that domain on both sides, which is accurate. If a name appears three times, two clauses result, both giving the first owner, because a failed `emplace` leaves the stored owner alone. Clashes are collected and joined with "; " instead of being thrown at the first one, so a bad merge with several repeated names can be fixed in one pass.

Errors in this codebase are normally returned as a `Result`, but `build_command_table` returns a plain `CommandRegistry`, and most of its callers pass that straight to a `Dispatcher` or a test harness. A repeated name is also a mistake in the source and not a condition to handle at run time, so a `std::logic_error` fits and the signature stays as it is. In start-up the exception propagates out of `build_dispatcher` and probably ends the process, which is better than running with a command that cannot be reached. `install_domain_hooks()` still runs first, so the hooks are filled before any such failure.

A test should pin down that `build_command_table()` does not throw for the real set of domains and that the names in `entries()` are unique. This also confirms my assumption that no name is repeated at present; if one were, this change would bring it to light at once. The failing path is harder to reach from a test, because `TableAssembly` is private to this source file. I would try it once by temporarily repeating a name in one domain and reading the exception text.

@@ -26,11 +26,57 @@
 #include "transit/transit_signals.hpp"
 #include "weather/commands.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace vx::app {
 using namespace core;
 namespace bj = boost::json;
 
 namespace {
+
+// The table while it is put together. Each domain registers into what domain() hands out under its
+// name, so that a command name registered twice can be reported with the domains that did it.
+class TableAssembly {
+public:
+    // The registry, for the registration of the domain `name`.
+    CommandRegistry& domain(std::string_view name) {
+        settle();
+        current_ = name;
+        return reg_;
+    }
+
+    // The whole table. Throws std::logic_error when a command name was registered twice.
+    CommandRegistry finish() {
+        settle();
+        if (!clashes_.empty()) throw std::logic_error("command table: " + clashes_);
+        return std::move(reg_);
+    }
+
+private:
+    // Assigns the entries added since the last call to the current domain.
+    void settle() {
+        const auto& entries = reg_.entries();
+        for (; settled_ < entries.size(); ++settled_) {
+            const std::string& name = entries[settled_].name;
+            const auto [owner, added] = owners_.emplace(name, current_);
+            if (added) continue;
+            if (!clashes_.empty()) clashes_ += "; ";
+            clashes_ += name + " is registered by " + std::string(owner->second) + " and again by " +
+                        std::string(current_);
+        }
+    }
+
+    CommandRegistry reg_;
+    std::string_view current_;
+    std::size_t settled_ = 0;
+    std::unordered_map<std::string, std::string_view> owners_;  // command name -> domain
+    std::string clashes_;
+};
 
 // The notice is kept by start-up's migration, which only this folder knows.
 void register_migration_commands(CommandRegistry& reg) {
@@ -44,26 +90,26 @@
 
 CommandRegistry build_command_table() {
     install_domain_hooks();
-    CommandRegistry reg;
-    register_state_commands(reg);
-    register_migration_commands(reg);
-    register_window_commands(reg);
-    aircraft::register_aircraft_commands(reg);
-    ships::register_ships_commands(reg);
-    satellites::register_satellites_commands(reg);
-    weather::register_weather_commands(reg);
-    online::register_online_commands(reg);
-    cameras::register_cameras_commands(reg, cameras::CameraGateway{
+    TableAssembly table;
+    register_state_commands(table.domain("state"));
+    register_migration_commands(table.domain("migration"));
+    register_window_commands(table.domain("window"));
+    aircraft::register_aircraft_commands(table.domain("aircraft"));
+    ships::register_ships_commands(table.domain("ships"));
+    satellites::register_satellites_commands(table.domain("satellites"));
+    weather::register_weather_commands(table.domain("weather"));
+    online::register_online_commands(table.domain("online"));
+    cameras::register_cameras_commands(table.domain("cameras"), cameras::CameraGateway{
         [] { return online::gateway_session_token(); },
         [](std::chrono::nanoseconds t) { return net::build_gateway_client(t); },
         [] { return online::gateway_base_url(); },
         [](std::chrono::milliseconds d) { return cameras::timer_sleep(d); },
     });
-    transit::register_transit_commands(reg);
-    lookups::register_lookups_commands(reg);
-    recording::register_recording_commands(reg);
-    playback::register_playback_commands(reg);
-    return reg;
+    transit::register_transit_commands(table.domain("transit"));
+    lookups::register_lookups_commands(table.domain("lookups"));
+    recording::register_recording_commands(table.domain("recording"));
+    playback::register_playback_commands(table.domain("playback"));
+    return table.finish();
 }
 
 void install_domain_hooks() {
